On the options and help screens, the close box does not change when the cursor moves onto it or off it. After a switch between the board and another screen, a button can also stay dark under the cursor. Buttons should light and dim with the cursor, so players can see what a click will hit.

UpdateHover tracks SPRITE_CLOSE_RED only inside the SCREEN_BOARD branch, and on any other screen it tracks SPRITE_RETURN_DARK alone. With the cursor moving onto the close box while screen is SCREEN_OPTIONS, nothing compares the box's hover with the cursor and nothing invalidates its place. The painting probably picks the close box's picture from the cursor on every screen, so the box changes only when some other repaint reaches it. Tracking it before the branch makes the same move take hover from 0 to 1 and invalidate the rectangle.

The second fault comes from the same branch. A button's hover is left as it was while another screen shows. Suppose the cursor is on the Options button, so SPRITE_OPTION_DARK has hover 1, and a click opens the options screen. The cursor goes to Return, the board comes back with the Options button dark, and the next mouse move handled finds the cursor on that button again. TrackHover then sees over true and hover 1, finds no change, and the button stays dark. If the hidden buttons are followed too, the move to Return sets that hover to 0, so the later move counts as a change and invalidates the button.

Simply clearing the hidden buttons' hover would be shorter, but it is wrong if the board returns while the cursor rests on one of its buttons: the button would be painted lit with hover 0, and leaving it would invalidate nothing. Calling TrackHover for every button on every screen would keep the state right, but it would repaint places where no button is drawn. I therefore separate noting the state from invalidating. NoteHover updates hover and says whether it changed, TrackHover invalidates on a change as it does now, and hidden buttons get NoteHover only. The loop over them relies on SPRITE_START_DARK to SPRITE_EXIT_DARK being the consecutive indices 4 to 7.

A test should put the cursor on the close box on the options and help screens and expect its place to be invalidated on entering and on leaving. Another should go from the Options button to Return and straight back to the Options button, and expect it to be invalidated. Crossing a hidden button's place should change its hover without asking for a repaint there.

@@ -396,24 +396,34 @@
   if (buffer) EndBufferedPaint(buffer, TRUE);
 }
 
-void TrackHover(HWND window, int index) {
+// Notes whether the cursor is over the sprite's place; true when that has
+// changed since it was last noted.
+static bool NoteHover(int index) {
   Sprite &s = spriteTable[index];
   bool over = IsCursorOver(index);
-  if (over != (s.hover != 0)) {
-    RECT r = SpriteRect(index);
-    InvalidateRect(window, &r, FALSE);
-    s.hover = over ? 1 : 0;
-  }
+  if (over == (s.hover != 0)) return false;
+  s.hover = over ? 1 : 0;
+  return true;
+}
+
+void TrackHover(HWND window, int index) {
+  if (!NoteHover(index)) return;
+  RECT r = SpriteRect(index);
+  InvalidateRect(window, &r, FALSE);
 }
 
 void UpdateHover(HWND window) {
+  // The close box is on every screen. The buttons of the other screens are
+  // noted without a repaint, so that none comes back with a stale state.
+  TrackHover(window, SPRITE_CLOSE_RED);
   if (screen == SCREEN_BOARD) {
-    TrackHover(window, SPRITE_CLOSE_RED);
     TrackHover(window, SPRITE_START_DARK);
     TrackHover(window, SPRITE_OPTION_DARK);
     TrackHover(window, SPRITE_HELP_DARK);
     TrackHover(window, SPRITE_EXIT_DARK);
+    NoteHover(SPRITE_RETURN_DARK);
   } else {
     TrackHover(window, SPRITE_RETURN_DARK);
-  }
-}
+    for (int i = SPRITE_START_DARK; i <= SPRITE_EXIT_DARK; ++i) NoteHover(i);
+  }
+}
